The record layout in the verb file code depends on care that nothing enforces. Each line's field is spelled out twice, once for reading and once for writing, so a slip in either place silently stores or saves the wrong text. A comment asks whoever moves a number line to update `numberLines` too, because the reader finds record starts by that list. State each line's field once, and make the build fail when the layout and `numberLines` disagree about which lines hold numbers. What is read from and written to data files must stay exactly as it is.

The `recordLines` table holds eleven entries, and each one is a pair of lambdas written by hand. The first lambda stores a line into a member of `tVerbContainer`, and the second produces the line from a member. Nothing ties the two members together. If the entry for `pastTense` wrote `pastParticiple` instead, both sides would still be strings and the file would still compile. A save would then put the wrong text on that line, and the next read would accept it.

The second weak point is the comment inside the `stemChange` entry. It says that this entry has index 1, that the index is among the positions in `numberLines`, and that moving a number entry means changing that list too. The list lives in the header as 1, 2, 9 and 10, and the reader asks `beginsWithNumber` about lines when it looks for records. The rule therefore matters for every file that is opened, yet only a comment upholds it.

The type of a field already says nearly everything an entry needs. A `std::string` field takes the line as it is, a `std::int8_t` field takes the low eight bits, a `bool` asks whether the number is zero, and a `std::int32_t` stops at the 32-bit ends. At present the choice among `readEightBits`, `readFlag` and `readInt32` is repeated by name in each number entry. I turn these into overloads of one `readField`, add an overload for text, and let the field's type choose. The parameters are non-const references, so each call needs an exact type match and no silent conversion can select the wrong overload.

Writing needs only two overloads. Text is returned as a copy, and every number goes through `std::to_string` as a `std::int32_t`. The present flag entry spells out "1" and "0" itself. A `bool` passed as an integer becomes 1 or 0, so the decimal text is the same. The eight-bit fields widen to the same integer value that `std::to_string` receives today, so a rule of -1 is still written as "-1".

An entry then needs only the way to its field. I express that as a pack of member pointers: `&tVerbContainer::spanish` followed by `&tSpanishContainer::rule`, for example, or just `&tVerbContainer::difficulty` for a member of the record itself. A fold over `.*` follows the pack, so one template handles both depths. The read and write functions are instantiated from the same pack, which means they cannot refer to different members. The language level already allows this, since the header relies on `std::string_view` and is therefore at least C++17.

For the check against `numberLines`, the layout has to record which lines hold numbers. I derive that from the field type too: any field that is not a `std::string` is a number. Writing the flag by hand in each entry would only add another fact to keep in step. The flag cannot go into `tRecordLine`, because that struct is declared in the header and the header does not change. So a small local struct carries the `tRecordLine` together with `holdsNumber`, and a `constexpr` array named `layout` holds the eleven entries in file order.

`recordLines` must remain an array of `tRecordLine` with the same name and size, because the header declares it `extern`. A plain array cannot be filled from a pack at namespace scope, so its initializer lists `layout[0].line` to `layout[10].line`. That list is dull, but it names no fields, and its only rule is that the indices count upwards. Every element comes from a `constexpr` array, so the table still gets constant initialization and is ready before any dynamic initializer runs. I prefer this to a macro that expands the entries twice, which would be harder to read and to debug.

With the layout available at compile time, a `constexpr` function goes through every index and compares "listed in `numberLines`" with `holdsNumber`. Suppose someone swaps the `rule` entry at index 2 with the English infinitive at index 3. Under the present lines this compiles, and the reader goes on expecting a number at index 2 where the table now stores text. Under the new lines index 2 is listed but its field is a string, so the `static_assert` stops the build.

A second assertion compares the number of layout entries with `recordLineCount`. The present array has its size fixed by that constant, so an entry deleted by accident leaves the last element with two null function pointers, and the first call through it is undefined behaviour. Leaving the bound off `layout` and asserting its size turns that mistake into a build error as well.

The number parser has a similar unwritten contract. `parseNumber` fills an output parameter, and its comment warns that `number` means nothing after a false answer because `negative` may already be set. For a lone "-", the present function returns false and leaves `negative` true in the caller's object. I return `std::optional<tParsedNumber>` instead, so the same input gives `std::nullopt` and there is no half-filled value to misuse. `beginsWithNumber` then asks only whether there is a value, and it no longer needs the `ignored` variable.

`nonZero` is another fact stated twice. It is kept because `lowBits` can wrap to zero, but `magnitude` never wraps. It grows until it reaches `magnitudeCap` and stays there, so it is zero exactly when every digit is zero. For "18446744073709551616" on the reflexive line, the present code ends with `lowBits` at 0 and `nonZero` true, so the flag is set. The new code has `magnitude` at 4294967296, which is not zero, so the flag is set again. For "-0" the magnitude is 0 and the flag is cleared, as it is now.

The behaviour most easily lost here is that a line without a number leaves its field untouched, which the file comment says the reader relies on to keep the value of the record before. Each numeric `readField` therefore assigns only inside the `if` that holds the parsed value. A line "258" read into `stemChange` gives 2 both before and after, and an empty line leaves the earlier value in place in both versions.

The file comment also needs care, because it says that the `recordLines` table itself pairs the functions for each line. After this work the field of each line is named in `layout`, and `recordLines` takes its pairs from there, so I reword that sentence. The note about 2^64 moves from the digit loop to the flag overload, which is now where a reader would wonder why `lowBits` is not used.

Callers should notice nothing, since the declared names, signatures and results stay the same. A test can pin this by giving all eleven fields distinct values, passing the record through every `write` and then every `read` in `recordLines`, and expecting an equal record. It should also check the exact text at each index, because a round trip alone would not notice two text lines that had changed places. Useful number cases are "258" for an eight-bit field, "-0" and 2^64 for the flag, "5000000000" for `difficulty`, which must give 2147483647, and a lone "-", which must leave the field as it was. The layout checks need no test, because a mismatch does not build.

@@ -1,7 +1,8 @@
 /*
  * Converts verb records to and from the lines of the data file, and orders them by their text. The
- * recordLines table pairs a read and a write function for each line, so the reader and
- * formatVerbFile share one layout. Number lines pass through parseNumber into a tParsedNumber,
+ * layout table names the field of each line once; the read and write functions that recordLines
+ * pairs are both made from it, so the reader and formatVerbFile agree. Number lines pass through
+ * parseNumber into a tParsedNumber,
  * which each field then narrows in its own way: wrapped to 8 bits, tested for zero or held at the
  * 32-bit ends. A line without a number leaves its field untouched, and the reader relies on that
  * to keep the value of the record before.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "conjugation/InfinitiveText.h"
 #include "verbfile/VerbFile.h"
@@ -25,7 +29,6 @@
 // form that answers every field's question without overflow.
 struct tParsedNumber {
     bool negative = false;
-    bool nonZero = false;
     // Unsigned arithmetic wraps, so the low bits stay exact however many digits the line has.
     std::uint64_t lowBits = 0;   // the magnitude modulo 2^64
     std::uint64_t magnitude = 0; // the magnitude, capped just above the 32-bit range
@@ -46,28 +49,25 @@
 }
 
 // Leading blanks, an optional sign and at least one digit; the rest of the
-// line is ignored. False when the line does not begin with a number.
-bool parseNumber(std::string_view line, tParsedNumber& number) {
+// line is ignored. Empty when the line does not begin with a number.
+std::optional<tParsedNumber> parseNumber(std::string_view line) {
+    tParsedNumber number;
     std::size_t i = 0;
     while (i < line.size() && isLeadingBlank(line[i]))
         ++i;
-    // One sign at most: "+-5" and a lone "-" fail the digit test below. The negative flag may be
-    // set by then, so number means nothing after a false answer.
+    // One sign at most: "+-5" and a lone "-" fail the digit test below.
     if (i < line.size() && (line[i] == '+' || line[i] == '-'))
         number.negative = line[i++] == '-';
     if (i >= line.size() || !isDigit(line[i]))
-        return false;
+        return std::nullopt;
     for (; i < line.size() && isDigit(line[i]); ++i) {
         const unsigned digit = static_cast<unsigned>(line[i] - '0');
-        // Tracked apart from lowBits, which can wrap to 0 for a number that is not zero, such as
-        // 18446744073709551616 (2^64).
-        number.nonZero = number.nonZero || digit != 0;
         number.lowBits = number.lowBits * 10 + digit;
         // Once at the cap it stays there, whatever digits follow: 5000000000 ends as 4294967296,
         // which saturatedInt32 turns into 2147483647.
         number.magnitude = std::min(number.magnitude * 10 + digit, magnitudeCap);
     }
-    return true;
+    return number;
 }
 
 // The low 8 bits of the number, read as a signed 8-bit value (258 -> 2, -1 -> -1).
@@ -88,24 +88,38 @@
     return static_cast<std::int32_t>(number.negative ? -magnitude : magnitude);
 }
 
-void readEightBits(const std::string& line, std::int8_t& field) {
-    tParsedNumber number;
-    if (parseNumber(line, number))
-        field = lowEightBits(number);
+// ---------------------------------------------------------------------------
+// Fields: the type of a field alone decides how its line is read and written
+
+void readField(const std::string& line, std::string& field) {
+    field = line;
+}
+
+void readField(const std::string& line, std::int8_t& field) {
+    if (const auto number = parseNumber(line))
+        field = lowEightBits(*number);
 }
 
 // Any number but zero sets the flag, so "2" and "-1" are true. "-0" is false, and so is "0.5",
-// since parsing stops at the point.
-void readFlag(const std::string& line, bool& field) {
-    tParsedNumber number;
-    if (parseNumber(line, number))
-        field = number.nonZero;
-}
-
-void readInt32(const std::string& line, std::int32_t& field) {
-    tParsedNumber number;
-    if (parseNumber(line, number))
-        field = saturatedInt32(number);
+// since parsing stops at the point. The capped magnitude decides, because lowBits wraps to 0 for
+// 18446744073709551616 (2^64).
+void readField(const std::string& line, bool& field) {
+    if (const auto number = parseNumber(line))
+        field = number->magnitude != 0;
+}
+
+void readField(const std::string& line, std::int32_t& field) {
+    if (const auto number = parseNumber(line))
+        field = saturatedInt32(*number);
+}
+
+std::string writeField(const std::string& field) {
+    return field;
+}
+
+// Takes every number field; a flag arrives here as 1 or 0.
+std::string writeField(std::int32_t field) {
+    return std::to_string(field);
 }
 
 } // namespace
@@ -113,38 +127,67 @@
 // Uses the same parser as the fields, so a line accepted here is one whose value the table's read
 // functions will store.
 bool beginsWithNumber(std::string_view line) {
-    tParsedNumber ignored;
-    return parseNumber(line, ignored);
-}
+    return parseNumber(line).has_value();
+}
+
+namespace {
+
+struct tFieldLine {
+    tRecordLine line;
+    bool holdsNumber;
+};
+
+// Path is the chain of member pointers from the record to the field: a half of the record and a
+// member of that half, or one member of the record itself.
+template <auto... Path> void readLine(const std::string& line, tVerbContainer& verb) {
+    readField(line, (verb .* ... .* Path));
+}
+
+template <auto... Path> std::string writeLine(const tVerbContainer& verb) {
+    return writeField((verb .* ... .* Path));
+}
+
+template <auto... Path> constexpr tFieldLine fieldLine() {
+    using tField = std::decay_t<decltype((std::declval<const tVerbContainer&>() .* ... .* Path))>;
+    return {{readLine<Path...>, writeLine<Path...>}, !std::is_same_v<tField, std::string>};
+}
+
+// The field of each line, in file order.
+constexpr tFieldLine layout[] = {
+    fieldLine<&tVerbContainer::spanish, &tSpanishContainer::infinitive>(),
+    fieldLine<&tVerbContainer::spanish, &tSpanishContainer::stemChange>(),
+    fieldLine<&tVerbContainer::spanish, &tSpanishContainer::rule>(),
+    fieldLine<&tVerbContainer::english, &tEnglishContainer::infinitive>(),
+    fieldLine<&tVerbContainer::english, &tEnglishContainer::presentTense>(),
+    fieldLine<&tVerbContainer::english, &tEnglishContainer::pastTense>(),
+    fieldLine<&tVerbContainer::english, &tEnglishContainer::pastParticiple>(),
+    fieldLine<&tVerbContainer::english, &tEnglishContainer::presentParticiple>(),
+    fieldLine<&tVerbContainer::english, &tEnglishContainer::clarifier>(),
+    fieldLine<&tVerbContainer::english, &tEnglishContainer::reflexive>(),
+    fieldLine<&tVerbContainer::difficulty>(),
+};
+static_assert(std::size(layout) == recordLineCount, "layout needs one entry per record line");
+
+// The reader finds record starts by numberLines, so that list must agree with the layout.
+constexpr bool numberLinesMatchLayout() {
+    for (std::size_t k = 0; k < recordLineCount; ++k) {
+        bool listed = false;
+        for (const std::size_t numberLine : numberLines)
+            listed = listed || numberLine == k;
+        if (listed != layout[k].holdsNumber)
+            return false;
+    }
+    return true;
+}
+static_assert(numberLinesMatchLayout(), "numberLines must list the layout's number lines");
+
+} // namespace
 
 // Line k of every record: how the reader stores it and how the writer makes it.
 const tRecordLine recordLines[recordLineCount] = {
-    {[](const std::string& line, tVerbContainer& verb) { verb.spanish.infinitive = line; },
-     [](const tVerbContainer& verb) { return verb.spanish.infinitive; }},
-    {[](const std::string& line, tVerbContainer& verb) {
-         // This entry has index 1, one of the positions listed in numberLines. Moving a number
-         // entry means changing that list too, because the reader finds record starts by it.
-         readEightBits(line, verb.spanish.stemChange);
-     },
-     [](const tVerbContainer& verb) { return std::to_string(verb.spanish.stemChange); }},
-    {[](const std::string& line, tVerbContainer& verb) { readEightBits(line, verb.spanish.rule); },
-     [](const tVerbContainer& verb) { return std::to_string(verb.spanish.rule); }},
-    {[](const std::string& line, tVerbContainer& verb) { verb.english.infinitive = line; },
-     [](const tVerbContainer& verb) { return verb.english.infinitive; }},
-    {[](const std::string& line, tVerbContainer& verb) { verb.english.presentTense = line; },
-     [](const tVerbContainer& verb) { return verb.english.presentTense; }},
-    {[](const std::string& line, tVerbContainer& verb) { verb.english.pastTense = line; },
-     [](const tVerbContainer& verb) { return verb.english.pastTense; }},
-    {[](const std::string& line, tVerbContainer& verb) { verb.english.pastParticiple = line; },
-     [](const tVerbContainer& verb) { return verb.english.pastParticiple; }},
-    {[](const std::string& line, tVerbContainer& verb) { verb.english.presentParticiple = line; },
-     [](const tVerbContainer& verb) { return verb.english.presentParticiple; }},
-    {[](const std::string& line, tVerbContainer& verb) { verb.english.clarifier = line; },
-     [](const tVerbContainer& verb) { return verb.english.clarifier; }},
-    {[](const std::string& line, tVerbContainer& verb) { readFlag(line, verb.english.reflexive); },
-     [](const tVerbContainer& verb) { return std::string(verb.english.reflexive ? "1" : "0"); }},
-    {[](const std::string& line, tVerbContainer& verb) { readInt32(line, verb.difficulty); },
-     [](const tVerbContainer& verb) { return std::to_string(verb.difficulty); }},
+    layout[0].line, layout[1].line, layout[2].line, layout[3].line,
+    layout[4].line, layout[5].line, layout[6].line, layout[7].line,
+    layout[8].line, layout[9].line, layout[10].line,
 };
 
 } // namespace verbfile
